Copying a block renderer that has stems, by construction or assignment, gives an object that does not render its own stems. Its mix is right, but the stem values of its next render land in the object it was copied from. The copy's stems stay as they were when it was copied, and the source's stems change without a render of its own. Nothing reports this. A copy should behave as an independent object in both the 8-bit and the 16-bit width: rendering into it fills its own mix and stems and leaves the source's buffers alone. Objects that are never copied should give the same results as today.

The constructor sizes the stems and then pushes `stem.data()` for each one into `stempointers16` or `stempointers8`. `render` later hands that array to `wavelark_render16_stems` or `wavelark_render8_stems`. The comment in the constructor says that the pointers stay valid because the stems are never resized again. That holds for the object that was constructed, but it does not cover a second object made from it.

`blockrender` declares no copy operations, so it gets the implicit ones, which copy member by member. The copied `stems16` is a new set of vectors with their own storage. The copied `stempointers16` holds the same addresses as before, and these lead to the source's storage. The mix does not have this problem, because `render` asks for `mix16.data()` or `mix8.data()` at the moment of the call. So after a copy, one render splits its output over two objects.

Take a 16-bit block `a` with room for 1024 frames and one stem, freshly constructed, and a copy `b` of it. Under the present lines, `b.render(tune, 1024, 1.0f, error)` fills `b`'s mix, but the 2048 stem values go to `a`'s buffer. `b`'s own stem still holds the zeros it was created with, and since `rendered` becomes 1024 in `b`, its stem is offered as 4096 bytes of silence. With the pointers set inside `render`, the same call writes those 2048 values into `b`'s stem, and `a`'s stem stays zero.

The 8-bit case is harder to notice when the source has already rendered. Say `a` holds the first 1024 frames, `b` is copied from it, and `b` renders the next 1024. Today `b` pairs the second block's mix with the first block's stem, while `a` pairs the first block's mix with the second block's stem. All of these are plausible audio, so only a comparison of stems against the mix shows the fault. After the change, `a` keeps its first block complete and `b` holds the second block complete.

The cause is that the pointers are derived data, stored at a time when their owner can still be duplicated. I therefore want to derive them where they are used, just as the mix pointer is. A small template, `aimpointers`, sets `pointers[c]` to `stems[c].data()` for every stem, and `render` calls it immediately before each of the two stems calls. One template serves both widths, so the 8-bit and 16-bit paths cannot drift apart.

Writing a copy constructor and a copy assignment that rebuild the pointers would also work, but both need declarations in the class, and each would have to list every member by hand. Deleting the copy operations would turn the silent fault into a compile error, but that also changes the class declaration and takes away something that compiles today. A local pointer vector in `render` would be correct too, but it would allocate on every stems render, whereas the buffers here are meant to be sized once at construction.

For that last reason the constructor still sizes the pointer arrays with `resize(count)`, which leaves null entries until the first render. The arrays and the stems have equal length from construction on, and copying or assigning carries both over together, so the index in `aimpointers` stays within the pointer array. No allocation moves into `render`. The added cost is one pointer store per stem per call, which is negligible next to rendering a block. Moving an object already works, since a moved vector keeps its storage, and setting the pointers again simply yields the same addresses.

For an object that is never copied, the library receives the same addresses, frame count and gain as before. The choice between the plain call and the stems call still depends on whether the stems are empty, so a mix-only block never reaches `aimpointers`. The nested conditional expressions become `if` blocks, because setting the pointers is a separate statement that belongs only to the stems branches. `rendered` is still zeroed first and set only when the result is not negative. I know that the driver renders through this class for a tune's file, for its info and for standard output; whether any of those places copies a block with stems still has to be checked, so I treat this as a latent fault.

A test should cover both widths. It should render a block with stems, copy it, render the next frames into the copy, and check two things: the copy's mix and stems equal those of an uncopied block at the same position, and the source's mix and stems are byte for byte what they were. The same check should run for assignment between two blocks of equal size, since there the target already has stems of its own that the copied pointers would bypass. The comments at the top and in the constructor need to follow, because they currently describe pointers that are set once and remain valid.

@@ -1,10 +1,12 @@
 /*
  * Renders the tune through the library into buffers sized once at construction, either 8-bit or
  * 16-bit, and hands out their bytes in WAV data order. The constructor fills only the buffers of
- * the chosen width, and for stems an array of pointers that the library's stems calls write
- * through. render records how many frames the last call filled, and mix and stem expose only those
- * frames. On a big-endian host the 16-bit bytes come from one shared swap buffer, so a span lasts
- * only until the next mix or stem call.
+ * the chosen width, and for stems sizes an array of pointers that the library's stems calls write
+ * through. render sets those pointers to this object's own stems before each such call, so a copy
+ * of a blockrender never writes into the stems of the one it was copied from. render also records
+ * how many frames the last call filled, and mix and stem expose only those frames. On a big-endian
+ * host the 16-bit bytes come from one shared swap buffer, so a span lasts only until the next mix
+ * or stem call.
  */
 #include "driver/blockrender.h"
 
@@ -31,6 +33,14 @@
     }
 }
 
+// Sets each pointer to the buffer of the stem with the same index. Copying a blockrender also
+// copies its pointers, which still lead to the source's stems, so render calls this right before
+// the library writes through them.
+template <typename sample>
+void aimpointers(std::vector<std::vector<sample>>& stems, std::vector<sample*>& pointers) {
+    for (std::size_t c = 0; c < stems.size(); ++c) pointers[c] = stems[c].data();
+}
+
 }  // namespace
 
 blockrender::blockrender(bool sixteen, std::size_t frames, int stems) : sixteen(sixteen) {
@@ -39,13 +49,12 @@
     if (sixteen) {
         mix16.resize(values);
         stems16.assign(count, std::vector<std::int16_t>(values));
-        // The pointers are taken after the stems are sized and stay valid because the stems are
-        // never resized again.
-        for (auto& stem : stems16) stempointers16.push_back(stem.data());
+        // Only sized here: render sets the pointers before the library's stems call uses them.
+        stempointers16.resize(count);
     } else {
         mix8.resize(values);
         stems8.assign(count, std::vector<std::uint8_t>(values));
-        for (auto& stem : stems8) stempointers8.push_back(stem.data());
+        stempointers8.resize(count);
     }
 }
 
@@ -54,16 +63,23 @@
     // Zeroed first so that after a failed render, mix and stem return empty spans.
     rendered = 0;
     long tuneframes = 0;
-    if (sixteen)
-        tuneframes = stems16.empty()
-                         ? wavelark_render16(tune, mix16.data(), frames, gain, &error)
-                         : wavelark_render16_stems(tune, mix16.data(), stempointers16.data(),
-                                                   frames, gain, &error);
-    else
-        tuneframes = stems8.empty()
-                         ? wavelark_render8(tune, mix8.data(), frames, gain, &error)
-                         : wavelark_render8_stems(tune, mix8.data(), stempointers8.data(), frames,
-                                                  gain, &error);
+    if (sixteen) {
+        if (stems16.empty()) {
+            tuneframes = wavelark_render16(tune, mix16.data(), frames, gain, &error);
+        } else {
+            aimpointers(stems16, stempointers16);
+            tuneframes = wavelark_render16_stems(tune, mix16.data(), stempointers16.data(), frames,
+                                                 gain, &error);
+        }
+    } else {
+        if (stems8.empty()) {
+            tuneframes = wavelark_render8(tune, mix8.data(), frames, gain, &error);
+        } else {
+            aimpointers(stems8, stempointers8);
+            tuneframes = wavelark_render8_stems(tune, mix8.data(), stempointers8.data(), frames,
+                                                gain, &error);
+        }
+    }
     // The whole block counts, including silence after the tune ends: a tune ending 300 frames into
     // a 1024-frame block returns 300 while rendered becomes 1024.
     if (tuneframes >= 0) rendered = frames;
